The generate tests always pass a seed value, and a small one, so two documented parts of that option go untested: leaving it out, which takes the clock's value, and the large values at and above 2^31. A finished seed is also handed to verify and find-seed only when the disc images are there. Please cover the clock default, the ends of the 32-bit range, values 2^31 apart, and a run with another value over a finished seed. Seeds made from a plain Clean folder should be checked with verify and find-seed too.

The seed value is the one option that decides what a run makes, and players hand it to each other to get the same seed. GenerateOptions declares it as an optional 32-bit number and says that the default is the clock's value. The tests should therefore cover the option being left out, as well as the numbers where a 32-bit value is easily mishandled.

Verify and find-seed are at present called at the end of the test on disc images, with the value 77. That test generates one seed from the Clean folder and one from the image, and passes only the image's seed on. On a machine without images it probably skips before reaching those calls, since the images come from the Linux test build. The agreement of the three commands then goes unchecked there, although nothing about it needs an image.

I want the same block for seeds made from a plain folder. Copying it would leave two versions to keep in step, so I move it into a helper, expectVerifyAndFindSeedAgree. It takes the clean source, the seed folder, the seed value and the text that generate printed. The image test then makes one call with its image, its FromImage folder, 77 and fromImage.out. Every check it makes today is still made.

One of those checks becomes slightly stricter on the way. The present condition accepts any verify output that starts with "sound: the seed of seed value 77", and a line naming 770 would satisfy it as well. The header of verify gives the line as the value, a comma and then the fingerprint, so the helper includes the comma in the expected start. With 77 it now asks for "sound: the seed of seed value 77," and a report of 770 fails.

The search for the seed stays narrow. The helper sets around to the seed value and window to 16, as the image test does now. Candidates are tried from the centre outwards, so the value itself comes first and the output must equal what generate printed. For the value 0 the window reaches 8 values below, which wrap to the top of the range. That does no harm, because candidates are counted modulo 2^32.

For the clock default I cannot expect a fixed number. I read clockSeedValue() before and after the run and require the printed value to lie between the two readings. Comparing the numbers directly would go wrong if the 32-bit count wrapped during the run, so I compare distances from the first reading in unsigned arithmetic. If the readings are 1000 and 1001, a printed 1001 gives a distance of 1 against a limit of 1 and passes. A printed 999 gives 4294967295 and fails.

A value in the right range does not yet show that the run used it. A run could print one reading of the clock and seed its generator from a later one, and the player would then note down a number that makes a different seed. The test therefore runs generate again with the printed value and requires the same output and the same files. This is the property a player relies on when the seed value is left out.

Reading the value back needs a small parser. printedSeedValue accepts only text that begins with "seed value ", followed by a number that fits 32 bits and a line end, and otherwise gives nullopt. The test asserts that there is a value before using it. A changed format thus fails with the printed text in the message instead of carrying on with a zero.

For the range I choose 0, 1, 2147483647, 2147483648 and 4294967295. These are both ends and the two neighbours of 2^31, where a signed 32-bit number would turn negative. If the value passed through a signed type on its way to the output, 4294967295 would be printed as -1. The present input 77 looks the same either way and cannot show such a mistake, whereas the new cases require the line "seed value 4294967295".

Each of these values is also compared with a classic run of the same value in a folder of its own. A reference made by the program avoids storing expected bytes and follows the sample files when they change. Verify and find-seed alone would not be enough, because they probably share much of the code that makes the seed. I make this a parameterized test named by the value, so a failure says at once which number is affected.

Values 2^31 apart are worth a case of their own. The search in find-seed relies on such pairs making the same seed, and for that reason never tries more than half of all values. The test runs 5 and 2147483653 into two folders and expects equal files and equal fingerprint lines. The seed value lines must still differ, because each run has to report the number it was given and not a reduced form of it.

The last gap is a second run with a different value into the same folder. The spoiler test that precedes the new case goes over a finished seed, but as its comment says, it shows that such a run succeeds. Running 5 and then 6 into one folder, and comparing that with 6 in a new folder, shows that no file of the earlier seed survives. I also assert first that the files of 5 and 6 differ, because otherwise the comparison would prove nothing.

I leave the program alone, since these cases describe behaviour that its headers already promise. The file needs two more standard headers, for the fixed-width integer and for std::optional. The opening comment says that the tests on disc images pass results on to verify and find-seed, which would be incomplete afterwards, so it has to mention the seed value tests as well.

The cost is modest. Each new case makes a few seeds of the small sample files, and the searches should end at their first candidate. Large snapshots are compared inside EXPECT_TRUE, as the image test does, so that a failure does not print whole folders. What still has to be checked is that the new suite name, GenerateSeedValueTest, is free in the test program, because GoogleTest does not allow two fixtures to share one name.

@@ -3,16 +3,19 @@
  * leaves. The tests start from a fresh temporary folder with the sample files, pass options
  * through one helper to runGenerate, then compare bytes or folder snapshots. Status 1 stands for a
  * run that began and failed, so the seed value line is already out; status 2 stands for paths
- * refused before a seed is begun. The tests on disc images pass the result on to verify, find-seed
- * and the spoiler, and skip themselves when the images are absent.
+ * refused before a seed is begun. The tests over the range of seed values pass the result on to
+ * verify and find-seed; those on disc images pass it on to these and the spoiler, and skip
+ * themselves when the images are absent.
  */
 #include "companion/generate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +49,45 @@
   return {status, out.str(), err.str()};
 }
 
+// The number in the line "seed value N" that a run prints first, or nullopt when out does not begin
+// with such a line.
+std::optional<std::uint32_t> printedSeedValue(const std::string& out) {
+  constexpr std::string_view kStart = "seed value ";
+  if (!out.starts_with(kStart)) return std::nullopt;
+  std::istringstream rest(out.substr(kStart.size()));
+  std::uint32_t value = 0;
+  if (!(rest >> value) || rest.get() != '\n') return std::nullopt;
+  return value;
+}
+
+// Passes a finished seed on to verify and find-seed: both must name the seed value it was made
+// with. generated is what generate printed on out for it.
+void expectVerifyAndFindSeedAgree(const std::filesystem::path& clean,
+                                  const std::filesystem::path& seed, std::uint32_t seedValue,
+                                  const std::string& generated) {
+  VerifyOptions verify;
+  verify.clean = clean;
+  verify.seed = seed;
+  verify.seedValue = seedValue;
+  std::ostringstream out, err;
+  EXPECT_EQ(runVerify(verify, out, err), 0) << out.str() << err.str();
+  // The comma ends the number, so that 770 does not pass for 77.
+  EXPECT_TRUE(
+      out.str().starts_with("sound: the seed of seed value " + std::to_string(seedValue) + ","))
+      << out.str();
+  FindSeedOptions find;
+  find.clean = clean;
+  find.seed = seed;
+  // The search is centred on the value used, so a narrow window is enough and the test stays
+  // short.
+  find.around = seedValue;
+  find.window = 16;
+  std::ostringstream found, foundErr;
+  EXPECT_EQ(runFindSeed(find, found, foundErr), 0) << foundErr.str();
+  // find-seed reports its find in the same two lines that generate prints.
+  EXPECT_EQ(found.str(), generated);
+}
+
 // The reference is a real classic run with the same seed value in a folder of its own, so the test
 // holds no expected bytes and follows the sample files when they change.
 TEST(GenerateTest, MakesTheClassicRunsFilesIntoANewFolderAndPrintsValueAndFingerprint) {
@@ -73,6 +115,28 @@
   DiskFileStore store = folderStore(classic.path() / "Clean", classic.path() / "Seed");
   EXPECT_EQ(outcome.out, "seed value 987654321\nfingerprint " +
                              fingerprint(GameFiles::read(store, "Seed")) + "\n");
+}
+
+// The value printed must be the one the run used: a player has nothing else to make the seed again
+// from.
+TEST(GenerateTest, WithoutASeedValueTakesTheClocksAndPrintsTheOneItUsed) {
+  TempFolder folder;
+  writeSampleFolder(folder.path(), false);
+  const std::uint32_t before = clockSeedValue();
+  const Outcome outcome =
+      generate({std::nullopt, folder.path() / "Clean", folder.path() / "ByClock", {}});
+  const std::uint32_t after = clockSeedValue();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::optional<std::uint32_t> value = printedSeedValue(outcome.out);
+  ASSERT_TRUE(value.has_value()) << outcome.out;
+  // Distances from the first reading, modulo 2^32, so that a wrap of the count does no harm.
+  EXPECT_LE(*value - before, after - before);
+
+  const Outcome again = generate({*value, folder.path() / "Clean", folder.path() / "ByValue", {}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, outcome.out);
+  EXPECT_TRUE(snapshotFolder(folder.path() / "ByValue") ==
+              snapshotFolder(folder.path() / "ByClock"));
 }
 
 // Both passes use one Seed folder, so the second also shows that a run over a finished seed
@@ -105,6 +169,24 @@
   }
 }
 
+// Nothing of the first seed may be left in the folder once the second is finished.
+TEST(GenerateTest, AnotherSeedValueReplacesAFinishedSeedWhole) {
+  TempFolder folder;
+  writeSampleFolder(folder.path(), false);
+  const auto clean = folder.path() / "Clean";
+  ASSERT_EQ(generate({5u, clean, folder.path() / "Seed", {}}).status, 0);
+  const auto first = snapshotFolder(folder.path() / "Seed");
+  const Outcome fresh = generate({6u, clean, folder.path() / "Fresh", {}});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  // With equal seeds the comparison below would show nothing.
+  ASSERT_FALSE(snapshotFolder(folder.path() / "Fresh") == first);
+
+  const Outcome over = generate({6u, clean, folder.path() / "Seed", {}});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(over.out, fresh.out);
+  EXPECT_TRUE(snapshotFolder(folder.path() / "Seed") == snapshotFolder(folder.path() / "Fresh"));
+}
+
 // The missing file comes to light only once the run has begun, so the seed value line is printed
 // but no fingerprint follows it.
 TEST(GenerateTest, MissingCleanFileFailsWithTheRunsLinesAndNoFingerprint) {
@@ -323,6 +405,49 @@
   EXPECT_EQ(snapshotFolder(folder.path() / "Seed").size(), 1u);
 }
 
+// find-seed rests on this when it tries no more than half of all seed values. Each run still
+// prints the value it was given.
+TEST(GenerateTest, SeedValuesHalfTheRangeApartMakeTheSameSeed) {
+  TempFolder folder;
+  writeSampleFolder(folder.path(), false);
+  const Outcome low = generate({5u, folder.path() / "Clean", folder.path() / "Low", {}});
+  const Outcome high =
+      generate({5u + 0x80000000u, folder.path() / "Clean", folder.path() / "High", {}});
+  ASSERT_EQ(low.status, 0) << low.err;
+  ASSERT_EQ(high.status, 0) << high.err;
+  EXPECT_TRUE(snapshotFolder(folder.path() / "High") == snapshotFolder(folder.path() / "Low"));
+  EXPECT_EQ(printedSeedValue(low.out), 5u);
+  EXPECT_EQ(printedSeedValue(high.out), 2147483653u);
+  // What follows the first line is the fingerprint.
+  EXPECT_EQ(high.out.substr(high.out.find('\n')), low.out.substr(low.out.find('\n')));
+}
+
+// Both ends of the 32 bits and both sides of 2^31, where a signed number would turn negative.
+class GenerateSeedValueTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GenerateSeedValueTest, MakesTheClassicRunsSeedAndVerifyAndFindSeedAgree) {
+  const std::uint32_t seedValue = GetParam();
+  TempFolder classic;
+  writeSampleFolder(classic.path());
+  test::RecordingConsole console;
+  ASSERT_EQ(runSeedInFolder(classic.path(), console, seedValue), 0);
+
+  TempFolder folder;
+  writeSampleFolder(folder.path(), false);
+  const auto clean = folder.path() / "Clean";
+  const auto seed = folder.path() / "Seed";
+  const Outcome outcome = generate({seedValue, clean, seed, {}});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("seed value " + std::to_string(seedValue) + "\n"))
+      << outcome.out;
+  EXPECT_TRUE(snapshotFolder(seed) == snapshotFolder(classic.path() / "Seed"));
+  expectVerifyAndFindSeedAgree(clean, seed, seedValue, outcome.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GenerateSeedValueTest,
+                         ::testing::Values(0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A disc image in place of the Clean folder: the very seed the image's files make in a folder,
 // and verify judges it the same way.
 class GenerateFromImageTest : public ::testing::TestWithParam<fixtures::WholeImage> {};
@@ -343,25 +468,9 @@
   EXPECT_EQ(fromImage.out, fromFolder.out);
   EXPECT_TRUE(snapshotFolder(folder.path() / "FromImage") ==
               snapshotFolder(folder.path() / "FromFolder"));
-  VerifyOptions verify;
-  verify.clean = *images / GetParam().file;
-  verify.seed = folder.path() / "FromImage";
-  verify.seedValue = 77u;
-  std::ostringstream out, err;
-  EXPECT_EQ(runVerify(verify, out, err), 0) << out.str() << err.str();
-  EXPECT_TRUE(out.str().starts_with("sound: the seed of seed value 77")) << out.str();
-  // find-seed finds it from the image too.
-  FindSeedOptions find;
-  find.clean = verify.clean;
-  find.seed = verify.seed;
-  // The search is centred on the value used above, so a narrow window is enough and the test stays
-  // short.
-  find.around = 77;
-  find.window = 16;
-  std::ostringstream found, foundErr;
-  EXPECT_EQ(runFindSeed(find, found, foundErr), 0) << foundErr.str();
-  // find-seed reports its find in the same two lines that generate prints.
-  EXPECT_EQ(found.str(), fromImage.out);
+  // Both read the clean files from the image too.
+  expectVerifyAndFindSeedAgree(*images / GetParam().file, folder.path() / "FromImage", 77u,
+                               fromImage.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GenerateFromImageTest, ::testing::ValuesIn(fixtures::kWholeImages),
